The rule for reading a decimal number from text is written out twice in the settings code, once for whole-number settings and once for the port of a base URL, and the copies differ over empty text. Keep that rule in one place, with the same accepted values and refusals, so the copies cannot drift apart.

WholeNumber and BaseUrlPort each do the same job: limit the length, check every character with Base::IsAsciiDigit, then call std::stoi. The copies already differ. BaseUrlPort tests for empty digits first, while WholeNumber does not, so an empty value passes std::all_of and reaches std::stoi, which throws std::invalid_argument instead of the usual refusal. ReadSettings probably never passes an empty value to these settings, so this is a weakness of the copy rather than a live fault.

I put the check and the conversion into one helper, DigitsToNumber, which returns -1 for text that is empty, too long or not all digits. WholeNumber already uses -1 for bad text and relies on it being below its low bound, so its range check stays as it is. The length limit has to be an argument, because the two callers differ: 9 digits for settings and 5 for a port. With a shared limit of 9, "host:002001" would start to give port 2001, whereas today its six digits give 0. I also prefer this to std::from_chars, which would need its own handling of trailing characters and would not remove the length rule.

BaseUrlPort promises 0 rather than -1 when there is no usable port, so its last line now has to check the lower bound as well. For "host:2001" both forms give 2001. For "host:99999" the number is read and then rejected as above 65535, giving 0. For "host:" the present lines return 0 early, while the new ones get -1 from the helper and turn it into 0. For a setting with the range 1 to 32767, "10" gives 10 and "32768" is refused, before and after.

Tests should pin down the port results for "host:", "host:0", "host:65535", "host:65536" and a six-digit port with leading zeros, each inside a full http:// URL. For the whole-number settings, a value with a letter, one of ten digits and both ends of the range are enough.

@@ -68,12 +68,19 @@
     settings.AuthUser = value;
 }
 
+// The number `text` spells, or -1 when it is empty, longer than `maxDigits` or not all digits.
+// A `maxDigits` of at most 9 keeps std::stoi inside int.
+int DigitsToNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), Base::IsAsciiDigit))
+        return -1;
+    return std::stoi(std::string(text));
+}
+
 // A whole number from `low` to `high`, or the variable is refused with `what` in its message.
 int WholeNumber(std::string_view name, const std::string& value, int low, int high, std::string_view what) {
-    // At most 9 digits keeps std::stoi inside int. Any other text maps to -1, which is below every
-    // low bound used here. Example with 1..32767: "0" and "32768" are refused, "10" gives 10.
-    const bool digits = value.size() <= 9 && std::all_of(value.begin(), value.end(), Base::IsAsciiDigit);
-    const int number = digits ? std::stoi(value) : -1;
+    // Text that is no number gives -1, which is below every low bound used here. Example with
+    // 1..32767: "0" and "32768" are refused, "10" gives 10.
+    const int number = DigitsToNumber(value, 9);
     if (number < low || number > high)
         Refuse(name, value,
                "must be a whole number of " + std::string(what) + " from " + std::to_string(low) + " to " +
@@ -192,12 +199,9 @@
     // The last colon is taken. A colon at position 0 means no host.
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return 0;
-    const std::string_view digits = authority.substr(colon + 1);
-    // Up to 5 digits keeps std::stoi in range. Example: "host:2001" gives 2001, while "host:99999"
-    // and "host:" give 0.
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), Base::IsAsciiDigit)) return 0;
-    const int port = std::stoi(std::string(digits));
-    return port <= 65535 ? port : 0;
+    // Example: "host:2001" gives 2001, while "host:99999" and "host:" give 0.
+    const int port = DigitsToNumber(authority.substr(colon + 1), 5);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 std::string DefaultShareDir() {
